When the game dies during the windowed end-to-end test, the test keeps waiting for a first frame or a screen change that cannot come, and its message does not say how the game ended. A failed assertion also leaves the temporary directory behind. Please make both waits stop once the game has ended, say in the failure how it ended, and clean up after failures too. The click test should also show that the next screen was not loaded before the click, and opening `E2E_Next` directly with `--screen` needs coverage. Existing test names must stay.

The windowed test starts Xvfb, starts the game on that display, and then waits twice: once for the `first-frame` file to exist, and once for the trace to name `E2E_Next`. Both waits ask only about files. Neither looks at the process that is supposed to write them, so a game that has already ended looks exactly like a game that is slow.

The clearest case is a `ZIPAI_BINARY` path that cannot be executed. The child then reaches `_exit(127)` at once and `first-frame` never appears. At present the test polls until `waitFor` gives up, which is probably its default time limit, and then reports "no frame was presented". With the change, the wait ends at the first poll that finds the child gone, and the message reads "no frame was presented; game: exited with status 127". That points straight at the launch and not at rendering.

The second case is a crash caused by the click. If the game dies from signal 11 before it writes the name of the next screen, the present failure prints the trace and nothing else, again after the full wait. Under the new code the same failure begins with "game: killed by signal 11" and then prints the trace. The trace stays useful, because it shows how far the game got, but it cannot say that the process is dead.

The information has to come from `Child`, which owns the process id. Today `end()` passes `nullptr` to both of its `waitpid` calls, so the status is thrown away. I add `running()`, which makes a `WNOHANG` call, stores the status and sets `pid_` to 0 once the child has been collected. `outcome()` turns the stored status into text for a failure message.

Collecting the child early must not confuse the later cleanup. `end()` already returns when `pid_` is not positive, and `running()` uses the same convention, so a child collected during a wait is neither signalled nor waited for again. That matters because its process id may be reused by then. I let the loop in `end()` call `running()`, so that the polling `waitpid` exists in one place, and I make the final blocking call store the status as well. Otherwise `outcome()` would claim status 0 for a child that `SIGKILL` had ended.

An alternative is to test for life with `kill(pid, 0)`. That does not work here: a child that has exited but has not been collected is still a zombie, and the call succeeds for it. `waitpid` is the call that tells the two states apart, and it supplies the status at the same time.

I keep `waitFor` as it is and build `waitForGame` on top of it, because knowledge of the game does not belong in a general polling helper. The order inside the new condition matters. It asks `running()` first and evaluates the awaited condition second. If the game writes its file and exits between two polls, the condition is still evaluated once after the exit has been noticed, so the last output counts. With the opposite order, a file written between the two questions could be missed.

The cleanup problem comes from the shape of the test. `fs::remove_all(dir)` is its last statement, and several `ASSERT_` macros return before it. The `Child` destructors do end both processes on those paths, but nothing removes the directory with the trace and the preferences database. A googletest fixture solves this directly, since `TearDown` also runs after a fatal failure in the test body. It resets `game_` before `xvfb_`, which keeps the rule that the game ends while its display still exists.

A small guard object for the directory would fix the leak alone. I prefer the fixture because a second test now needs the same display and the same launch, and copying the pipe handling would be worse. The setup goes into `startDisplay` and `startGame`. They contain fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test body carry on with no game.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. I want to keep `WindowEndToEnd` and the names of both present tests, since a filter somewhere may probably rely on them. So the test without a display becomes a `TEST_F` too. This is also why the fixture does not start anything in a `SetUp`: that test must not get a virtual display or depend on Xvfb being installed. Its `TearDown` only resets two empty pointers and removes a directory that was never created, which `fs::remove_all` treats as nothing to do.

The click test has a gap of its own. It checks that `E2E_Next` appears in the trace after the click, but not that it was missing before. If the game loaded that screen on its own during startup, the test would pass without the click having done anything. An `EXPECT_FALSE` just before the `xdotool` click closes this. It cannot race with the click, because the click has not yet been sent.

The new test starts the game with `--screen E2E_Next` and makes no click. The first test already shows that this screen exists in the fixture content, and `startGame` already checks that the trace names the requested screen once a frame is out. This pins down that the option chooses the screen, and does not just happen to agree with whatever the game opens by default. It needs Xvfb but not `xdotool`, so its skip condition asks for Xvfb alone and it can run on a machine where the click test is skipped.

I leave out a check that the game is still alive after the screen change. Asked immediately after the trace entry appears, it would catch only a crash that happens to fall within that instant, and a fixed delay would slow every good run for a weak promise. I also do not assert that `E2E_Menu` is missing from the trace in the new test, because nothing here establishes what else the trace may name.

Two includes come along. `<memory>` is needed for the `std::unique_ptr` members, which let the fixture exist before either process is started. `<functional>` belongs there because `waitForGame` takes a `std::function`, and relying on another header to bring it in is fragile. For a healthy game the waits end on the same conditions as before: the `first-frame` file exists, and the trace contains the same quoted name.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,17 @@
     }
     ~Child() { end(); }
     pid_t pid() const { return pid_; }
+    // False once the child has ended; its exit status is then collected and kept for outcome().
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    // How the child stands or how it ended, for failure messages.
+    std::string outcome() const {
+        if (pid_ != 0) return pid_ > 0 ? "still running" : "not started";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
     // Gives the child about two seconds (100 waits of 20 ms) to leave after SIGTERM before
     // SIGKILL. Each path collects the exit status, so no zombie stays, and sets the id to 0, so
     // the destructor may call this again.
@@ -77,19 +90,17 @@
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = 0;
-                return;
-            }
+            if (!running()) return;
             std::this_thread::sleep_for(20ms);
         }
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = 0;
     }
 
   private:
     pid_t pid_ = -1;
+    int status_ = 0;
 };
 
 // A file that does not exist yet reads as an empty string, which lets callers poll it.
@@ -126,19 +137,47 @@
     return out;
 }
 
-// The real program in a real (virtual) X display: a click made with an X input event on the fixture
-// menu's button loads the next screen.
-TEST(WindowEndToEnd, AnXClickOnTheButtonChangesTheScreen) {
-    if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    fs::path dir = fs::temp_directory_path() / ("zipai_e2e_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-
+// The directory, display and game of one test; a test starts only what it needs. TearDown runs
+// after a failed assertion too, and ends the game while its display still exists.
+class WindowEndToEnd : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        game_.reset();
+        xvfb_.reset();
+        fs::remove_all(dir_);
+    }
+    void startDisplay();
+    // Returns after the first frame, or with a fatal failure.
+    void startGame(const std::string& screen);
+    bool traceNames(const std::string& screen) const {
+        return readFile(trace_).find("\"name\":\"" + screen + "\"") != std::string::npos;
+    }
+    // Like waitFor, but gives up as soon as the game has ended. The process is looked at before the
+    // condition, so what the game wrote last still counts.
+    bool waitForGame(const std::function<bool()>& done) {
+        bool met = false;
+        waitFor([&] {
+            const bool alive = game_->running();
+            met = done();
+            return met || !alive;
+        });
+        return met;
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("zipai_e2e_" + std::to_string(getpid()));
+    const fs::path trace_ = dir_ / "trace.jsonl";
+    std::string display_;
+    std::unique_ptr<Child> xvfb_;
+    std::unique_ptr<Child> game_;
+};
+
+void WindowEndToEnd::startDisplay() {
     // Xvfb picks a free display and writes its number to the pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    Child xvfb(
+    xvfb_.reset(new Child(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x1400x24", "-nolisten", "tcp"},
-        {}, fds[1]);
+        {}, fds[1]));
     // With the parent's copy of the write end closed, the loop below sees the end of the pipe if
     // Xvfb dies, instead of waiting for the timeout.
     close(fds[1]);
@@ -149,35 +188,42 @@
         number += c;
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    const std::string display = ":" + number;
-
-    const fs::path trace = dir / "trace.jsonl";
-    const fs::path started = dir / "first-frame";
-    Child game({ZIPAI_BINARY, "play", "--content", std::string(ZIPAI_TEST_DIR) + "/sdl/fixtures/content",
-                "--screen", "E2E_Menu", "--size", "360x640", "--trace", trace.string(), "--startup-report",
-                started.string(), "--prefs", (dir / "prefs.sqlite").string()},
-               {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(waitFor([&] { return fs::exists(started); })) << "no frame was presented";
-    EXPECT_NE(readFile(trace).find("\"name\":\"E2E_Menu\""), std::string::npos);
-
-    const std::string x = "DISPLAY=" + display + " xdotool ";
-    std::string window = run(x + "search --pid " + std::to_string(game.pid()) + " 2>/dev/null | head -n 1");
+    display_ = ":" + number;
+}
+
+void WindowEndToEnd::startGame(const std::string& screen) {
+    fs::create_directories(dir_);
+    const fs::path started = dir_ / "first-frame";
+    game_.reset(new Child(
+        {ZIPAI_BINARY, "play", "--content", std::string(ZIPAI_TEST_DIR) + "/sdl/fixtures/content",
+         "--screen", screen, "--size", "360x640", "--trace", trace_.string(), "--startup-report",
+         started.string(), "--prefs", (dir_ / "prefs.sqlite").string()},
+        {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"}));
+    ASSERT_TRUE(waitForGame([&] { return fs::exists(started); }))
+        << "no frame was presented; game: " << game_->outcome();
+    EXPECT_TRUE(traceNames(screen)) << readFile(trace_);
+}
+
+// The real program in a real (virtual) X display: a click made with an X input event on the fixture
+// menu's button loads the next screen.
+TEST_F(WindowEndToEnd, AnXClickOnTheButtonChangesTheScreen) {
+    if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    ASSERT_NO_FATAL_FAILURE(startGame("E2E_Menu"));
+
+    const std::string x = "DISPLAY=" + display_ + " xdotool ";
+    std::string window = run(x + "search --pid " + std::to_string(game_->pid()) + " 2>/dev/null | head -n 1");
     ASSERT_FALSE(window.empty()) << "the game's window was not found";
+    EXPECT_FALSE(traceNames("E2E_Next")) << "the next screen was loaded before the click";
     // The middle of the 360 x 640 window is the middle of the canvas, where the button is.
     run(x + "mousemove --window " + window + " 180 320 click 1");
     // The load happens in the other process some time after the click, so the trace is read again
     // until the name appears.
-    EXPECT_TRUE(waitFor([&] { return readFile(trace).find("\"name\":\"E2E_Next\"") != std::string::npos; }))
-        << readFile(trace);
-
-    // The game ends while its display still exists. On an early return the destructors keep the
-    // same order, as `game` was declared last.
-    game.end();
-    xvfb.end();
-    fs::remove_all(dir);
-}
-
-TEST(WindowEndToEnd, WithoutADisplayPlaySaysHowToRunItAndExitsWithStatus2) {
+    EXPECT_TRUE(waitForGame([&] { return traceNames("E2E_Next"); }))
+        << "game: " << game_->outcome() << "\n" << readFile(trace_);
+}
+
+TEST_F(WindowEndToEnd, WithoutADisplayPlaySaysHowToRunItAndExitsWithStatus2) {
     // SDL_VIDEODRIVER is removed too, since a value such as "dummy" would let SDL start without a
     // display.
     std::string out = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
@@ -191,4 +237,12 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line, then the status: " << out;
 }
 
+// The screen that the click leads to can also be asked for at the start. startGame checks that the
+// trace names it, and xdotool is not needed.
+TEST_F(WindowEndToEnd, TheScreenOptionOpensTheNextScreenWithoutAClick) {
+    if (!have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    ASSERT_NO_FATAL_FAILURE(startGame("E2E_Next"));
+}
+
 }  // namespace
